When the server refuses a request before the whole of it has arrived, for example an upload that is too large, it sends its reply and closes the connection at once. The client is often still sending then, so the close can reset the connection and the client sees a network error instead of the refusal. A client that is still sending should be able to read that reply. Waiting for such a client must be limited in time, must count toward the connection limit, and must not push out connections that still take requests. Replies to fully received requests should close as they do now.

The problem sits at the end of a reply. `on_write` treats three situations alike: a failed write, a reply after which the connection is not kept alive, and a connection that has already lost its place. In each of them it calls `close()`, which shuts the socket down in both directions and closes the stream straight away. That is right for a failed write and for a connection that is already closed. It is also right when the request has been read to its end, because nothing more is expected from the client.

It is wrong when the reply goes out before the whole request has come in. A refusal based on the headers or on the size of the body is sent while the client is probably still writing that body. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual answer of the system is a reset. A client that receives a reset may drop data it has not yet handed to the application, and here that data is the reply. The user then sees a broken connection instead of the reason for the refusal.

Take a client that posts 10 MiB and is refused once its headers are in. The write of the reply succeeds, so `on_write` runs with no error and `keep_alive` false. Under the present condition `!keep_alive` is true and `close()` runs at once, with most of the 10 MiB unread or still to come. Whether the client gets the reply then depends on timing: a small body that came in together with the headers often gets through, while a large one often does not.

The usual remedy is a close in two steps. The server first ends only its own sending direction, so the client receives the reply followed by an end of stream. It then keeps reading and throws the bytes away until the client closes its side, and only after that does it close the socket. In the 10 MiB example, `on_write` finds that the parser is not done and calls `leave()`. The remaining bytes are read in pieces of up to 64 KiB and discarded, the client reads the reply, and its own close arrives as an error code that leads to `close()`.

I considered reading the whole body through the parser before replying. That would give up the benefit of an early refusal, and it cannot work for a body that the parser itself rejects. A fixed delay before the close would not help either, because the unread bytes would still be in the receive buffer when the delay ends. Discarding the raw bytes needs no parser at all, and it never hands the refused content to a handler. For that reason `leave()` can also reset the parser, which releases whatever part of the body it had already stored.

The two-step close should apply only where it is needed. `parser_->is_done()` tells whether the request was read to its end. A client that asked for the connection to be closed after a complete request still gets the immediate close, and so does a refused request that has no body. Lingering there would keep a descriptor busy for nothing. The check has to come before the parser is reset, so it belongs in `on_write`, where the parser of the current request is still in place.

Waiting for the client must have an end. I use two limits: 2 seconds without another byte, and 10 seconds in all. The first one deals quickly with a client that got its reply and simply leaves the socket open. The second one stops a client that never ceases to send. The configured `idle_timeout` also enters the minimum, so a server set up with a shorter idle time than 2 seconds does not hold a silent connection longer than it promises.

I check the overall limit explicitly at the start of every round in `discard()` instead of relying on the stream's timer alone. The timer only acts on an operation that is waiting, and with a client that always has data ready a read may complete before the expiry is handled. Comparing `leave_until_` with the clock settles it: when no time is left, the connection closes without starting another read. The reads are asynchronous, so the other connections still get their turn between two rounds.

The next question is how such a connection counts. It still holds a descriptor, so it has to count toward the connection limit. If it simply stayed in `open`, though, it could stand behind an idle connection that the page still uses, and a new client would then cause the useful one to be closed. I therefore give these connections a list of their own, `leaving`, in the order in which they got their replies. `keep_fewer_than` takes from that list first and falls back to `open` only when it is empty.

The price is that under pressure a refused client can still lose its reply, because its connection may be closed to make room. I accept that: the reply has at least been written, and the connection that has waited longest goes first. The alternative would be to close a connection that may carry the next request of the page, which is worse. Nothing is closed early while the total stays below the limit.

Because a connection can now stand in either list, it has to remember which one. `splice` moves the node without invalidating the iterator in `place_`, but erasing it through the other list would be wrong, since each list keeps its own size. The member `list_` starts at `&server_.open` and changes together with the splice, and both the destructor and `close()` erase through it. Both lists must also outlive the context, whose destruction releases the connections that pending handlers hold, so `leaving` is declared next to `open`, ahead of `context`.

The handling of exhausted descriptors must use the same total. Suppose an accept fails for lack of descriptors with 20 connections in `open` and 6 in `leaving`. Counting `open` alone would lower the limit to 16, although 26 connections were sustainable a moment ago. With `connections()` the limit becomes 26 minus the 4 spare descriptors, which is 22. `keep_fewer_than(22)` then closes 5 connections, all of them from `leaving`, and the 20 others are untouched.

Some smaller cases need to hold as well. If the shutdown of the sending direction fails, the peer is probably gone and `leave()` closes at once. If `close()` is called from outside while a discarding read is pending, the handler runs later with `place_` empty, and its own call to `close()` returns without effect. The check of `stop_after_reply` still comes first in `on_write`, so a server that is told to end does so without waiting for clients that are leaving.

A test should open a raw socket, send headers announcing a body well above the limit, write the whole body before reading anything, and then expect the complete refusal followed by an end of stream. A second one should keep its side open after a refusal and check that the server lets go of it after the silence limit. A third should set a small connection limit, leave one refused client hanging beside an idle connection, open another, and check that the idle one still answers. A complete request that asks for the connection to be closed should still be closed immediately after its reply.

@@ -30,6 +30,15 @@
 constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
 constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose reply went out before the whole request had come in is kept for at most
+// the first of these in all, and for at most the second without another byte from the client.
+constexpr std::chrono::milliseconds LONGEST_LEAVE{10000};
+constexpr std::chrono::milliseconds LONGEST_LEAVE_SILENCE{2000};
+// The most that one read throws away meanwhile.
+constexpr std::size_t DISCARD_BYTES = 64 * 1024;
+
 bool out_of_descriptors(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
@@ -38,9 +47,13 @@
 }  // namespace
 
 struct HttpServer::State {
-  // The open connections, the one active least recently first. Declared first: the connections
-  // the context still holds leave it when the context goes.
+  // The connections that take requests, the one active least recently first. This list and the
+  // next are declared first: the connections the context still holds leave them when the context
+  // goes.
   std::list<Connection*> open;
+  // The connections whose last reply went out before the whole request had come in, the one
+  // replied to longest ago first. They only throw away what their clients still send.
+  std::list<Connection*> leaving;
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
   asio::steady_timer accept_pause{context};
@@ -51,7 +64,10 @@
 
   void accept();
   void accept_later(const beast::error_code& ec);
-  // Closes the connections idle longest until fewer than `count` are open.
+  // All connections that hold a descriptor.
+  std::size_t connections() const { return open.size() + leaving.size(); }
+  // Closes connections until there are fewer than `count`: the leaving ones first, then those
+  // idle longest.
   void keep_fewer_than(std::size_t count);
   void stop() {
     beast::error_code ignored;
@@ -72,7 +88,7 @@
     place_ = server_.open.insert(server_.open.end(), this);
   }
   ~Connection() {
-    if (place_) server_.open.erase(*place_);
+    if (place_) list_->erase(*place_);
   }
 
   void read() {
@@ -87,7 +103,7 @@
 
   void close() {
     if (!place_) return;
-    server_.open.erase(*place_);
+    list_->erase(*place_);
     place_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -198,14 +214,54 @@
 
   void on_write(beast::error_code ec, bool keep_alive) {
     if (server_.handlers.stop_after_reply()) return server_.stop();
-    if (ec || !keep_alive || !place_) return close();
+    if (ec || !place_) return close();
+    if (!keep_alive) {
+      if (parser_->is_done()) return close();
+      return leave();
+    }
     touch();
     read();
   }
 
+  // Ends a connection whose reply went out before the whole request had come in. Closed at once,
+  // with bytes of the request unread or still on their way, it would be reset, and the client
+  // could lose the reply. So only the sending side ends here, which the client sees as the end of
+  // the reply, and the rest of the request is thrown away until the client closes its side too.
+  void leave() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    server_.leaving.splice(server_.leaving.end(), server_.open, *place_);
+    list_ = &server_.leaving;
+    leave_until_ = Clock::now() + LONGEST_LEAVE;
+    // Nothing parses the rest, so what has been read of the request can go.
+    parser_.reset();
+    buffer_.clear();
+    discard();
+  }
+
+  // Throws away what the client still sends until it closes its side, falls silent or has used up
+  // its time.
+  void discard() {
+    // Checked here as well as by the stream's timer: a client that always has more to send could
+    // keep the reads ahead of the timer.
+    const Clock::duration left = leave_until_ - Clock::now();
+    if (left.count() <= 0) return close();
+    stream_.expires_after(std::min<Clock::duration>(
+        {left, LONGEST_LEAVE_SILENCE, server_.limits.idle_timeout}));
+    // The bytes are never committed to the buffer, so each read reuses the same room.
+    stream_.async_read_some(buffer_.prepare(DISCARD_BYTES),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || !self->place_) return self->close();
+                              self->discard();
+                            });
+  }
+
   beast::tcp_stream stream_;
   HttpServer::State& server_;
-  std::optional<std::list<Connection*>::iterator> place_;  // none once closed
+  std::list<Connection*>* list_ = &server_.open;           // the server's list it stands in
+  std::optional<std::list<Connection*>::iterator> place_;  // its place there, none once closed
+  Clock::time_point leave_until_;                          // set when it starts to leave
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;
@@ -216,7 +272,11 @@
 }  // namespace
 
 void HttpServer::State::keep_fewer_than(std::size_t count) {
-  while (!open.empty() && open.size() >= count) open.front()->close();
+  while (connections() > 0 && connections() >= count) {
+    // A leaving connection has its reply already; an open one may still bring a request.
+    std::list<Connection*>& from = leaving.empty() ? open : leaving;
+    from.front()->close();
+  }
 }
 
 void HttpServer::State::accept() {
@@ -234,9 +294,9 @@
 // descriptors, the server also makes do with fewer connections from then on, which leaves a few
 // descriptors for the files the handlers open.
 void HttpServer::State::accept_later(const beast::error_code& ec) {
-  if (out_of_descriptors(ec) && !open.empty()) {
-    limits.max_connections = std::max<std::size_t>(
-        1, open.size() > SPARE_DESCRIPTORS ? open.size() - SPARE_DESCRIPTORS : 1);
+  if (out_of_descriptors(ec) && connections() > 0) {
+    const std::size_t held = connections();
+    limits.max_connections = held > SPARE_DESCRIPTORS ? held - SPARE_DESCRIPTORS : 1;
     keep_fewer_than(limits.max_connections);
   }
   pause = pause.count() == 0 ? FIRST_ACCEPT_PAUSE : std::min(pause * 2, LONGEST_ACCEPT_PAUSE);
